The save tests check the suggested file name and the replace question separately, but no test follows a preset through an ordinary save where the user accepts the suggested file as it stands. Please cover that path. The accepted file should stay the same, the preset should take the name the suggestion was built from, and suggesting a file for that new name should give the same file again. This should hold for the awkward, long and wide names too. Also cover preset names with a dot inside, and whether accepting a suggestion needs consent to replace a file. Otherwise, repeated saves could drift to other files unnoticed.

The most common save is the plainest one: the dialog opens on a suggested file and the user accepts it. In code, that means the result of `suggestPresetSaveFile` goes into `resolvePresetSaveTarget`, and the resulting name becomes the preset's name. The loop over suggested names checks only the parent directory and the file name of the suggestion, so it never passes that file on to the next step. The consent loop likewise works on `c.chosen` and `c.target` pairs that the table supplies, not on a file that was suggested.

Three properties matter when a suggestion is accepted. The resolved file must equal the suggested one, because that file already carries the preset extension. The resolved name must equal `makePresetFileStem` of the preset name, since the header describes the suggestion as the folder plus that stem plus ".kvpreset". Finally, suggesting a file for the resolved name must give the first file again; otherwise, a second save of the same preset would quietly start another file.

I put these three checks into one helper, `expectSuggestionSurvivesTheSave`, which takes the folder and the preset name. The alternative is a separate test with its own list of names, but that would copy a table that already holds the interesting inputs, such as characters that are dropped and a leading tilde. If I call the helper from the existing loop, any name added to the table later gets the same treatment. The helper only computes paths, so the fake folder used there is still enough. A `SCOPED_TRACE` with the preset name tells the reader which input failed, because the helper's own line number would be the same for all of them.

The table also deserves names with a dot inside. A dot is where a file name and its extension can be confused: code that replaced an extension when building the suggestion, instead of appending one, would turn "Take 2.5" into "Take 2.kvpreset". The header says that only leading dots are dropped, so "Take 2.5" must give "Take 2.5.kvpreset". I also want "..Mix 1.0", which must give "Mix 1.0.kvpreset", because it combines a dropped leading run with a dot that stays.

For "..Mix 1.0", the present lines have no row and so check nothing. With the new row, the loop expects the file "Mix 1.0.kvpreset" in the folder. The helper then expects the resolved file to be that same file and the resolved name to be "Mix 1.0", and a new suggestion for "Mix 1.0" to be "Mix 1.0.kvpreset" once more. For "a|b*c\"d", the present loop stops after comparing the file name with "abcd.kvpreset"; the helper goes on to require the name "abcd" and an unchanged second suggestion.

Shortened names need the same check, because there the preset's name really changes on saving. The wide name is cut to 82 characters so that the file name fits in 255 bytes. Cutting the already shortened name again must take nothing more away, or each save would shorten it further. I therefore call the helper for both `longName` and `wideName` after the existing length checks, which stay as they are.

The consent rule depends on what exists on disk, so its part belongs in the test with the real folder. There, the suggestion for "pad" must be the existing preset file, and resolving it must leave it alone. The dialog has then asked about exactly the file that gets written, so `needsReplaceConsent` must be false when the dialog asks and true when it does not. That second answer matters because, according to the header, one of the Linux desktop dialogs may return an existing file without asking. A suggestion for "new" names a file that does not exist, so it needs no consent even when the dialog never asks.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave out a name that ends in a dot, because the header does not say whether a trailing dot is kept, and a test should not settle that by accident. I also leave out driving `PresetDialogs` with a real processor, since this part is about the rules apart from the widgets.

@@ -10,6 +10,20 @@
 namespace
 {
 using namespace corvessa;
+
+// Accepting the suggested file as it stands must write that very file, name the preset after it,
+// and make the next save of the preset suggest the same file again.
+void expectSuggestionSurvivesTheSave (const juce::File& folder, const juce::String& presetName)
+{
+    SCOPED_TRACE (presetName.toStdString());
+
+    const auto suggested = suggestPresetSaveFile (folder, presetName);
+    const auto target = resolvePresetSaveTarget (suggested);
+
+    EXPECT_EQ (target.file, suggested);
+    EXPECT_EQ (target.name, makePresetFileStem (presetName));
+    EXPECT_EQ (suggestPresetSaveFile (folder, target.name), suggested);
+}
 
 // Item ids are 1-based with 0 meaning no selection, and the result is also an item id;
 // fallbackEntry is a 0-based entry index, or -1 when the running patch is not in the list.
@@ -119,6 +133,10 @@
         {"a|b*c\"d", "abcd.kvpreset"},
         {"~Sketch", "~Sketch.kvpreset"},
         {"~", "~.kvpreset"},
+        // A dot inside the name stays and is not taken for the start of an extension.
+        {"Take 2.5", "Take 2.5.kvpreset"},
+        {"v1.2 pad", "v1.2 pad.kvpreset"},
+        {"..Mix 1.0", "Mix 1.0.kvpreset"},
     };
 
     for (const auto& c : cases)
@@ -126,6 +144,7 @@
         const auto file = suggestPresetSaveFile (folder, c.presetName);
         EXPECT_EQ (file.getParentDirectory(), folder) << c.presetName;
         EXPECT_EQ (file.getFileName(), juce::String (c.expectedFileName)) << c.presetName;
+        expectSuggestionSurvivesTheSave (folder, c.presetName);
     }
 
     // A long name is cut to 128 characters, and to 255 bytes with the extension.
@@ -141,6 +160,10 @@
     const auto wideFile = suggestPresetSaveFile (folder, wideName).getFileName();
     EXPECT_EQ (wideFile, wideName.substring (0, 82) + ".kvpreset");
     EXPECT_LE (wideFile.getNumBytesAsUTF8(), (size_t) 255);
+
+    // Saving renames the preset to the cut name, which must not be cut any further next time.
+    expectSuggestionSurvivesTheSave (folder, longName);
+    expectSuggestionSurvivesTheSave (folder, wideName);
 }
 
 TEST (PresetSaveNames, ChosenFileGetsThePresetExtensionAndNamesThePreset)
@@ -206,6 +229,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (needsReplaceConsent (c.chosen, c.target, c.dialogAsks), c.expected) << c.what;
 
+    // Saving "pad" again under its suggested name writes the file the dialog showed, so only a
+    // dialog that never asks leaves the question open.
+    const auto suggested = suggestPresetSaveFile (folder, "pad");
+    const auto resolved = resolvePresetSaveTarget (suggested).file;
+    EXPECT_EQ (resolved, existing);
+    EXPECT_FALSE (needsReplaceConsent (suggested, resolved, true));
+    EXPECT_TRUE (needsReplaceConsent (suggested, resolved, false));
+
+    // A suggestion that names no existing file replaces nothing, whatever the dialog does.
+    const auto unsaved = suggestPresetSaveFile (folder, "new");
+    const auto unsavedTarget = resolvePresetSaveTarget (unsaved).file;
+    EXPECT_FALSE (needsReplaceConsent (unsaved, unsavedTarget, true));
+    EXPECT_FALSE (needsReplaceConsent (unsaved, unsavedTarget, false));
+
     // The save dialog itself is asked to confirm replacing the chosen file.
     EXPECT_NE (PresetDialogs::saveDialogFlags & juce::FileBrowserComponent::warnAboutOverwriting, 0);
     EXPECT_NE (PresetDialogs::saveDialogFlags & juce::FileBrowserComponent::saveMode, 0);
